Saving the desktop settings drops whatever this build does not recognise. The reader ignores unknown keys in the settings file, and the next save rewrites the file with just the five known fields. Someone who moves back from a newer build, or who adds an entry by hand, loses that entry the first time a setting is saved.

When the existing file is a readable JSON object, a save should keep its unrecognised top-level entries and write them after the known fields. Loading, and the text produced for a settings record on its own, should stay as they are.

The loss comes from two steps that are each harmless alone. parse_settings compares each key of the object with kKeys and does nothing with a key that matches none of them, so an unknown entry leaves no trace in the Settings record. save_settings then builds the whole file from that record through settings_file_text and replaces the old file with the result. The writer has never seen the unknown entry, so it cannot write it back.

This matters for this record in particular because it has an updateChannel field, so moving between builds is presumably normal use. A newer build may add a sixth field, and an older build reads that file without complaint. The first save from the older build then erases the sixth field, and the newer build starts from its default again. Ignoring the key on load is right, but deleting it on save is an accident of how the text is built.

The obvious alternative is to remember the unknown entries at load time and hold them until the next save. Settings has five typed members and no room for extras, and for the settings AppState holds only that record and settings_path, so this would mean changing types that other code shares. Reading the old file inside save_settings needs no new state. It also has a better result: an entry added by hand while the program runs is kept as well, because the file is read just before it is replaced.

settings_file_text takes only a Settings, and other code may rely on its exact output, so I keep its signature and its text. The body moves into an internal function, record_text, which also takes a JSON object of further fields. settings_file_text passes an empty object, the loop over those fields does not run, and the text ends right after gameActivityEnabled as it does today. The other way would be to cut the closing "\n}" off the finished string in save_settings and append to it. That works, but it ties the caller to the last two characters of a text built elsewhere.

Take a file containing {"minimizeToTray": false, "theme": {"accent": "red"}} and a record that was loaded from it. Today a save writes the five known fields, and theme is gone. With the change the same five fields come first with the same text, then a comma and a "theme" entry indented by two spaces, with "accent": "red" on its own line at four spaces. append_value already handles nested values at a given indentation, so passing 2 gives the same layout that screenShareVideoEncoding gets.

The known names must be filtered out of what is carried over, otherwise minimizeToTray would appear twice, once from the record and once from the old file. The filter compares against kKeys, the same list the reader uses. A field that a later build adds to kKeys therefore stops being treated as unknown at the same moment. The record always wins for a known key, even if the old file has a value of the wrong type there. In that case the load rejects the file and keeps the defaults, but the unknown entries are still carried over by the save.

Reading the old file must not give save_settings a new way to fail. I check with stat that the path is a regular file, so a directory or a pipe is never opened for this purpose. I then read st_size bytes with in.read, which reports a read error through the stream state instead of throwing under the default exception mask. If the file is missing, empty, unreadable or not valid JSON, the function returns an empty object and the save writes what it writes today. Refusing to save over a damaged file would be a different policy, and nobody needs it for this purpose.

A file in the array form has positions and no names, so it has nothing to carry over, and a save turns it into the object form as it does now. Entries are kept by value and not by their original spelling: the Json type sorts object keys, so unknown entries come out in ascending byte order, and a number written as 1.50 comes back as 1.5. The cost of the change is that an obsolete key stays in the file until someone removes it by hand. I think that is better than guessing which keys are obsolete.

The comments need care too. The overview at the top says that settings_file_text builds the text and that a new field has to be added there, and both statements now belong to record_text. The remark in parse_settings that unknown keys are ignored is still true for loading, but it should say that a save keeps them.

A test should save over a file with two unknown keys, one of them nested, and compare the complete text, including the order. It should then save a second time and expect identical bytes, which shows that nothing is duplicated. Further cases are a missing file, a file with invalid JSON and an array file, where the result must equal settings_file_text of the record. One more case should change a known field in the record and check that the old value from the file does not return.

@@ -2,9 +2,10 @@
  * Reads, checks and writes the settings record. Loading runs from the directory rule through
  * load_settings to parse_settings, which accepts a whole file or nothing, so a bad file leaves the
  * default record in place. Saving goes the other way: save_settings takes the settings lock,
- * settings_file_text builds the text by hand, and write_file_replacing swaps it in by rename.
+ * unknown_fields collects the entries of the old file that this build does not know, record_text
+ * builds the text by hand, and write_file_replacing swaps it in by rename.
  * Reader and writer must agree on the key names, so a new field has to be added to kKeys,
- * assign_field and settings_file_text together.
+ * assign_field and record_text together.
  */
 #include "lib/settings.h"
 
@@ -50,6 +51,32 @@
     // pw_dir points into the local buffer, so the text is copied out before the buffer goes.
     return std::string(found->pw_dir);
   }
+}
+
+bool is_known_key(std::string_view key) {
+  for (std::string_view known : kKeys) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// The top-level entries of the settings file at path whose keys are not in kKeys, as an object. It
+// is empty when the file is missing, cannot be read or does not hold a JSON object; the array form
+// has no names and so nothing to keep.
+Json unknown_fields(const std::filesystem::path& path) {
+  Json fields = Json::object();
+  struct stat existing {};
+  if (::stat(path.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) return fields;
+  std::ifstream in(path, std::ios::binary);
+  std::string text(static_cast<std::size_t>(existing.st_size), '\0');
+  // read reports an error through the stream state, so a bad disk cannot make a save throw here.
+  if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return fields;
+  auto parsed = parse_json_strict(text, kSettingsMaxDepth);
+  if (!parsed || !parsed->is_object()) return fields;
+  for (auto& [key, value] : parsed->items()) {
+    if (!is_known_key(key)) fields[key] = std::move(value);
+  }
+  return fields;
 }
 
 // Stores one field from its JSON value; false when the type does not fit.
@@ -188,7 +215,8 @@
   if (parsed->is_object()) {
     for (auto& [key, value] : parsed->items()) {
       for (std::size_t i = 0; i < std::size(kKeys); ++i) {
-        // Unknown keys are ignored and absent ones keep their defaults, but one known key with the
+        // Unknown keys are ignored here (save_settings keeps them in the file) and absent ones
+        // keep their defaults, but one known key with the
         // wrong type rejects the whole record. The names in kKeys all differ, so a value is moved
         // from at most once.
         if (key == kKeys[i] && !assign_field(s, i, std::move(value))) return std::nullopt;
@@ -228,7 +256,11 @@
   return loaded;
 }
 
-std::string settings_file_text(const Settings& s) {
+namespace {
+
+// The known fields in the order of kKeys, then the entries of the object unknown. The caller makes
+// sure that unknown holds none of the names in kKeys.
+std::string record_text(const Settings& s, const Json& unknown) {
   std::string out;
   out.reserve(128);
   out += "{\n  \"minimizeToTray\": ";
@@ -241,9 +273,19 @@
   append_value(out, s.screen_share_video_encoding, 2);
   out += ",\n  \"gameActivityEnabled\": ";
   out += s.game_activity_enabled ? "true" : "false";
+  for (const auto& [key, item] : unknown.items()) {
+    out += ",\n  ";
+    append_text(out, key);
+    out += ": ";
+    append_value(out, item, 2);
+  }
   out += "\n}";
   return out;
 }
+
+}  // namespace
+
+std::string settings_file_text(const Settings& s) { return record_text(s, Json::object()); }
 
 bool write_file_replacing(const std::filesystem::path& path, std::string_view content) {
   // An existing file keeps its permission bits, as an in-place rewrite would.
@@ -302,7 +344,9 @@
   if (path.has_parent_path()) {
     g_mkdir_with_parents(path.parent_path().c_str(), 0777);
   }
-  write_file_replacing(path, settings_file_text(state.settings.value));
+  // The old file is read just before it is replaced, so entries added to it while the program ran
+  // are kept too.
+  write_file_replacing(path, record_text(state.settings.value, unknown_fields(path)));
 }
 
 // Each field is judged alone: {"encoderBackend": "vulkan", "hardwareEncoding": 1} keeps "vulkan"
